When a read ends in an error, the comparison of the in-place and per-cell paths in the engine tests never sees how many rows were decoded: the count stays at zero on both sides, so a difference would pass. A chunk whose columns do not match its row count is also still indexed, past its end if a column is too short. Failed reads should be compared on their real decoded count, and a misshapen chunk should fail the test without being read. The cut-file and unconvertible-text tests should also cover more of the selections, layouts, budgets and row windows the file promises.

The problem sits in `drain`, which turns a whole read into a `Drained` value. It copies `rows_decoded` from the reader's counters as the last statement of the `try` block, after the batch loop has ended. When `take_rows` throws, control goes straight to the `catch`, which stores only `error.what()`. The field then keeps its initial value of 0. So the count is recorded for a read that reaches the end of data, and silently left out for a read that fails.

That matters because the tests compare two `Drained` values made by different paths. The later comparison presumably checks `rows_decoded` along with the other fields, but for two failed reads it would compare 0 with 0. A decoder that counted a half-finished row in one path and not in the other would go unnoticed, and a failed read is where the two paths are most likely to differ on that. The check looks present but cannot fail there.

Take the text that does not convert, in the row the error calls row 1002. The test expects 1001 rows before the error. With the present lines, `drain` returns those 1001 rows, the error text, and a `rows_decoded` of 0, whichever path decoded the file. With the new lines it returns the same rows and the same error text, and `rows_decoded` holds whatever the reader's counter says once the error has been raised. A disagreement between the paths then becomes visible.

The reason the counter cannot simply be read in the `catch` is scope: `reader` is declared inside the `try` block, so it is gone by the time the handler runs. I declare it before the `try` and assign it inside. The counter is then read once, after the handler, for both outcomes. Copying the statement into the handler would also need the wider scope, and would leave two places to keep in step.

Reading the counter at that point is safe with regard to the decode thread. The counters are atomics, and the queue raises the decode thread's error only once every row decoded before it has been taken and the outcome has been published. The decode thread's work on the file is therefore over by then, so the value should not depend on timing. An empty batch likewise means the end of data, so a successful read still records its count after the loop has finished.

One case needs a guard. If `open_reader` itself throws, the assignment never happens and `reader` is still null, so there is no counter to ask. The new code tests the pointer first and leaves `rows_decoded` at 0 in that case. That is acceptable, because such a read has also collected no column names and no rows, and the error text still describes what happened.

The second weakness is how `drain` treats a malformed chunk. It uses `EXPECT_EQ` to compare `row_end_bytes.size()` with the row count, and the same for `buffer.values.size()` inside the loop over cells. `EXPECT_EQ` records a failure and carries on, so the very next statement indexes the array that was just found to have the wrong size. Suppose a chunk claims 100 rows and a numeric column holds 99 values. The present code reports the mismatch and then still reads `values[99]`.

Texts are worse off, since the string branch calls `text_at` with no size check at all. The column model says that a dense string column has one entry per row, and a sparse one has one entry per listed row. A dense column with 99 entries in a chunk of 100 rows would be read beyond its entries without any message that explains why. The numeric check is also repeated for each row, although its answer is the same for the whole chunk.

I gather these checks in a helper, `sizes_fit`, which runs on a slice's chunk before any of its rows is read. It compares the length of `row_end_bytes`, the values of each numeric column and the entries of each string column. For a string column it uses `entry_count`, so plain and coded texts are both covered, and it expects `rows.size()` entries in the sparse layout. The numeric failure message now names the column, which the present one does not.

When the sizes do not fit, `drain` throws a `std::runtime_error`, which its own handler turns into the recorded error. `ASSERT_EQ` is not an option here, because it needs a function that returns void and `drain` returns a `Drained`. The throw alone would not be enough either: in a test that expects an error, both paths could throw the same text and look equal. That is why the helper keeps its `EXPECT_EQ` calls, so the test has already failed before the exception is thrown.

I considered stopping on `HasFatalFailure`, as `drain_checked` does. That flag stays set for the rest of a test, though, and these tests run many cases in one body. A fatal failure in an early case would then cut the later reads short and add noise to the report. An answer that belongs to the chunk being read avoids this, and the exception also leaves the nested loops without extra flags.

Once failed reads are compared properly, the inputs that produce them are worth widening. The cut-file test currently runs two batch sizes, always with the sparse layout, with every column and with no budget or offset. The opening comment of the file promises equal errors whatever the selection, layout, budget or row window. I replace the two sizes with a table that keeps both and adds the dense layout, a reordered selection, numbers only, a byte budget and a row offset. None of the new cases sets a row limit, so each read should still run into the cut.

The unconvertible-text test ties the layout to the batch size: sparse for 100 rows, dense for 65536. A fault that shows only in a large sparse chunk, or in small dense ones, would be missed. I loop over both layouts for both sizes, and keep the expectation of 1001 rows and of the text `(row=1002, col=4)` in each combination. The position of the bad text in the file does not depend on the layout, so the same expectations apply.

I do not pin `rows_decoded` to an absolute number such as 1001. Exactly when the decode thread raises the counter is for the engine to decide and would have to be checked there, while this file's job is that the paths agree. The opening comment now names the count of decoded rows among the things that must match, and the field's own comment says that it also covers a read that ended in an error. The engine is untouched; only what the tests observe changes.

@@ -1,7 +1,7 @@
 // Numbers written in place by the decoder, with the texts of each row handed over per
 // cell or in one list, against every cell through the value callback: for the same file
-// and options all give the same rows, batches, per-row byte estimates and errors,
-// whatever the selection, layout, budget, encoding or row window.
+// and options all give the same rows, batches, per-row byte estimates, counts of decoded
+// rows and errors, whatever the selection, layout, budget, encoding or row window.
 #include "engine_support.h"
 
 #include <cstdio>
@@ -18,7 +18,7 @@
     std::vector<int32_t> batches;
     std::vector<uint64_t> row_end_bytes;
     std::string error;
-    uint64_t rows_decoded = 0;
+    uint64_t rows_decoded = 0;  // the reader's count at the end of data or at the error
 };
 
 std::string number_text(double value) {
@@ -27,10 +27,28 @@
     return text;
 }
 
+// Whether the chunk's columns and byte estimates hold as many entries as its rows ask
+// for. When not, the test has failed and the rows of the chunk must not be read.
+bool sizes_fit(const Reader &reader, const ColumnChunk &chunk) {
+    const size_t rows = static_cast<size_t>(chunk.row_count);
+    EXPECT_EQ(chunk.row_end_bytes.size(), rows);
+    bool fit = chunk.row_end_bytes.size() == rows;
+    for (size_t c = 0; c < reader.columns.size(); ++c) {
+        const ColumnSpec &spec = reader.columns[c];
+        const ColumnBuffer &buffer = chunk.columns[c];
+        const size_t held = spec.is_string ? entry_count(buffer) : buffer.values.size();
+        const size_t wanted = spec.is_string && buffer.sparse ? buffer.rows.size() : rows;
+        EXPECT_EQ(held, wanted) << "column " << spec.name;
+        fit = fit && held == wanted;
+    }
+    return fit;
+}
+
 Drained drain(ReaderOptions options, int32_t max_rows, bool sparse) {
     Drained out;
+    std::unique_ptr<Reader> reader;
     try {
-        auto reader = open_reader(std::move(options));
+        reader = open_reader(std::move(options));
         for (const ColumnSpec &spec : reader->columns) {
             out.columns.push_back(spec.name);
         }
@@ -42,7 +60,9 @@
             out.batches.push_back(batch.row_count);
             for (const ChunkSlice &slice : batch.slices) {
                 const ColumnChunk &chunk = *slice.chunk;
-                EXPECT_EQ(chunk.row_end_bytes.size(), static_cast<size_t>(chunk.row_count));
+                if (!sizes_fit(*reader, chunk)) {
+                    throw std::runtime_error("The sizes of a chunk do not fit its row count.");
+                }
                 for (int32_t r = slice.begin_row; r < slice.end_row; ++r) {
                     std::vector<std::string> row;
                     for (size_t c = 0; c < reader->columns.size(); ++c) {
@@ -50,7 +70,6 @@
                         if (reader->columns[c].is_string) {
                             row.push_back("s:" + text_at(buffer, r));
                         } else {
-                            EXPECT_EQ(buffer.values.size(), static_cast<size_t>(chunk.row_count));
                             row.push_back(number_text(buffer.values[static_cast<size_t>(r)]));
                         }
                     }
@@ -60,9 +79,13 @@
             }
             reader->consume_rows(batch.row_count);
         }
-        out.rows_decoded = reader->counters().rows_decoded.load();
     } catch (const std::exception &error) {
         out.error = error.what();
+    }
+    // After an error too, so that failed reads are compared by their counts as well; a
+    // file that did not open leaves no reader to ask.
+    if (reader) {
+        out.rows_decoded = reader->counters().rows_decoded.load();
     }
     return out;
 }
@@ -195,14 +218,36 @@
     ASSERT_GT(whole.report().pages.size(), 4u);
     description["truncate_to"] = whole.report().pages[whole.report().pages.size() / 2].file_offset + 1000;
     SasFile cut(description);
-    for (int32_t max_rows : {100, 65536}) {
-        SCOPED_TRACE("max_rows " + std::to_string(max_rows));
-        expect_same_every_way(options_for(cut.path()), max_rows, true, true);
+    struct Case {
+        const char *name;
+        std::vector<std::string> selection;
+        uint64_t chunk_bytes;
+        int32_t max_rows;
+        bool sparse;
+        int32_t row_offset;
+    };
+    // No case has a row limit: every read runs into the cut.
+    const std::vector<Case> cases = {
+        {"small batches", {}, 0, 100, true, 0},
+        {"large batches", {}, 0, 65536, true, 0},
+        {"small batches, dense", {}, 0, 100, false, 0},
+        {"large batches, dense", {}, 0, 65536, false, 0},
+        {"selection in another order", {"t", "b", "a"}, 0, 100, true, 0},
+        {"numbers only", {"b", "a"}, 0, 500, true, 0},
+        {"byte budget", {}, 2048, 65536, true, 0},
+        {"row offset", {"b", "s"}, 0, 999, false, 123},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReaderOptions options = options_for(cut.path(), c.chunk_bytes, c.selection);
+        options.row_offset = c.row_offset;
+        expect_same_every_way(options, c.max_rows, c.sparse, true);
     }
 }
 
 // A text that does not convert, in a row past the first chunk: the rows before it come
-// first, none of its row, then the same error naming its row and column.
+// first, none of its row, then the same error naming its row and column, in either
+// layout of the texts.
 TEST(ReaderNumbersInPlace, SameRowsAndErrorOnATextThatDoesNotConvert) {
     json description = converted_texts_file();
     description["charset_code"] = 20;  // UTF-8: the WINDOWS-1252 bytes do not convert
@@ -216,13 +261,15 @@
     }
     SasFile file(description);
     for (int32_t max_rows : {100, 65536}) {
-        SCOPED_TRACE("max_rows " + std::to_string(max_rows));
-        ReaderOptions options = options_for(file.path());
-        options.numbers_in_place = true;
-        const Drained bulk = drain(options, max_rows, max_rows == 100);
-        EXPECT_NE(bulk.error.find("(row=1002, col=4)"), std::string::npos) << bulk.error;
-        EXPECT_EQ(bulk.rows.size(), 1001u);
-        expect_same_every_way(options, max_rows, max_rows == 100, true);
+        for (bool sparse : {true, false}) {
+            SCOPED_TRACE("max_rows " + std::to_string(max_rows) + (sparse ? ", sparse" : ", dense"));
+            ReaderOptions options = options_for(file.path());
+            options.numbers_in_place = true;
+            const Drained bulk = drain(options, max_rows, sparse);
+            EXPECT_NE(bulk.error.find("(row=1002, col=4)"), std::string::npos) << bulk.error;
+            EXPECT_EQ(bulk.rows.size(), 1001u);
+            expect_same_every_way(options, max_rows, sparse, true);
+        }
     }
 }
 
